QUIRNOL's report gives the sizes, the location and the compression rate of an archive, but nothing about the header the Enigma stream starts with. Anyone comparing streams or re-encoding one has to look those bytes up in a hex editor.

Add an option `-i` that shows the header's inline value bits, flag mask, incrementing word and common word in the report of a successful run, and describe it in the usage text. It should combine with `-p` in either order. Command lines without `-i` must give the same output files and reports as today.

After a successful run the report prints the compressed and uncompressed sizes, then the location line, then the rate. Those lines describe the stream from the outside. The six header bytes at `offset` decide how the rest of the stream is read, yet they appear nowhere: the first byte is the number of low bits stored per inline value, the second selects the flag bits, and the other four are the incrementing word and the common word, both big-endian. Someone who wants to know how two archives differ, or to check a re-encoded one, has to find those bytes by hand.

The option handling also needs attention. At present `special_stage` is set only when `argv[4]` is exactly `-p`, because `option_given` receives a span of one argument. With a single option that is enough. With a second one, a user will naturally want both, so looking at one argument no longer works.

The obvious step is to pass every argument from `argv[4]` on to `option_given`. That would change existing behaviour, though: for `QUIRNOL in.bin out.bin 0 x -p` the present code ignores `-p`, since it is the fifth argument, and writes the plain decoded data. Scanning everything would suddenly write the padded form. Instead I read options from the fourth argument on and stop at the first argument that is not an option. That command line still ignores `-p`, while `-p -i` and `-i -p` both turn on both options.

The only command lines whose behaviour changes are therefore those whose fourth argument is `-i`, and those where `-i` follows a leading `-p`. Today `0 -i -p` neither pads nor shows anything extra; with the new handling it does both. This follows directly from making `-i` an option. I return the two choices from `read_options` as a small struct and bind them to `special_stage` and `show_header`, so the code that chooses between padding and a plain write can keep the name it uses.

For the values themselves, I read the header straight from the input image once decoding has succeeded. `decode_enigma` reports status, end position and decoded length, not the header fields, and `choose_enigma_header` would be the wrong tool: it works out a header that suits some data, not the one this stream actually has. Reading the bytes is safe at that point, because a stream that needs a byte outside the input ends with `outside_input` and so never reaches the report. `subspan` followed by `first<6>()` then stays inside the image.

As an example, take a stream at offset 0 whose first six bytes are `0A 03 00 10 C0 00`. With `-i` as the fourth argument, the present report goes from the location line directly to the rate. With the new lines it shows 10 inline value bits, flag mask 0x03, incrementing word 0x0010 and common word 0xC000 between those two. Without `-i`, `show_header` stays false and the report is the same as before.

I print the inline width in decimal because it is a count, and the other three fields in hexadecimal at fixed width: two digits for the mask byte and four for each word. The mask is shown as stored, including bits 5 to 7, which the format leaves unused; hiding them would misrepresent the file when the purpose is to see what it contains. The labels are padded with tabs so that the values line up with the column of the existing report lines. The new lines go before the rate, whose format ends with the blank line that closes the report.

The usage text has to mention the option, and the comment at the top of the program, which gives only `[-p]`, has to follow. The comment saying that only the fourth argument can be an option becomes false, so the rule that replaces it is stated at `read_options`. The usage output therefore changes even for someone who never uses `-i`; any test that compares that text in full has to expect the added description.

Tests should pin down the four lines for a known header, with the two words unequal and each having different high and low bytes, so that swapped bytes or swapped fields are caught. They should also run a stream at a nonzero offset, check that `-p -i` and `-i -p` write identical files and reports, and confirm that `x -p` still writes unpadded data. A stream that fails to decode should print its error without any header lines.

@@ -1,5 +1,6 @@
-// QUIRNOL infile outfile offset [-p]: decodes the Enigma stream at `offset` of infile into outfile,
-// or with -p into the extended 16 KB form of a special stage.
+// QUIRNOL infile outfile offset [-p] [-i]: decodes the Enigma stream at `offset` of infile into
+// outfile, or with -p into the extended 16 KB form of a special stage; -i adds the fields of the
+// stream's header to the report.
 #include <cstdio>
 
 #include "frame/frame.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr const char* USAGE_TEXT =
-    "Decompresses data compressed in the Enigma compression format.\n\nQUIRNOL infile outfile offset [<options>]\ninfile:\t\tThe file that contains the compressed data.\noutfile:\tThe name of the file to create containing the decompressed\n\t\tdata.\noffset:\t\tThe location of the compressed data in the file. Can be\n\t\tprefixed by 0x or written as a regular number. All offsets in\n\t\thex.\n\n<options>\n-p\tAdd padding to file. Use if you want to convert a S1 special stage to\n\tthe form it's stored in when in a savetate.\n\n";
+    "Decompresses data compressed in the Enigma compression format.\n\nQUIRNOL infile outfile offset [<options>]\ninfile:\t\tThe file that contains the compressed data.\noutfile:\tThe name of the file to create containing the decompressed\n\t\tdata.\noffset:\t\tThe location of the compressed data in the file. Can be\n\t\tprefixed by 0x or written as a regular number. All offsets in\n\t\thex.\n\n<options>\n-p\tAdd padding to file. Use if you want to convert a S1 special stage to\n\tthe form it's stored in when in a savetate.\n"
+    "-i\tShow the header of the compressed data in the report: inline value\n\tbits, flag mask, incrementing word and common word.\n\n";
 constexpr const char* OPEN_FAILURE_TEXT = "\n\nInvalid rom filename!";
 constexpr const char* PROGRESS_TEXT = "Decompressing file....\t";
 constexpr const char* DONE_TEXT = "Done!\n\n";
@@ -20,15 +22,50 @@
 constexpr const char* REPORT_COMPRESSED = "Compressed file size:\t\t0x%X\t\t%i\n";
 constexpr const char* REPORT_UNCOMPRESSED = "Uncompressed file size:\t\t0x%X\t\t%i\n";
 constexpr const char* REPORT_LOCATION = "Location in file:\t\t0x%X - 0x%X\n";
+constexpr const char* REPORT_INLINE_BITS = "Inline value bits:\t\t%i\n";
+constexpr const char* REPORT_FLAG_MASK = "Flag mask:\t\t\t0x%02X\n";
+constexpr const char* REPORT_INCREMENT_WORD = "Incrementing word:\t\t0x%04X\n";
+constexpr const char* REPORT_COMMON_WORD = "Common word:\t\t\t0x%04X\n";
 constexpr const char* REPORT_RATE = "Compression rate:\t\t%.2f%%\n\n";
+
+struct ProgramOptions {
+  bool special_stage = false;  // -p
+  bool show_header = false;    // -i
+};
+
+// Options stand from the fourth argument on, in any order. The first argument that is not an
+// option ends them: it and whatever follows it are ignored.
+ProgramOptions read_options(std::span<char* const> arguments) {
+  ProgramOptions options;
+  for (const std::string_view argument : arguments) {
+    if (argument == "-p") {
+      options.special_stage = true;
+    } else if (argument == "-i") {
+      options.show_header = true;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+// The report lines of -i, for a stream that decoded: its six header bytes are then in the image.
+void print_header_lines(std::span<const std::uint8_t> image, std::int32_t start) {
+  const auto header = image.subspan(static_cast<std::size_t>(start)).first<6>();
+  std::printf(REPORT_INLINE_BITS, static_cast<int>(header[0]));
+  std::printf(REPORT_FLAG_MASK, static_cast<unsigned>(header[1]));
+  // The two words are big-endian.
+  std::printf(REPORT_INCREMENT_WORD, header[2] * 0x100u + header[3]);
+  std::printf(REPORT_COMMON_WORD, header[4] * 0x100u + header[5]);
+}
 
 // The program, run by program_main.
 int run(int argc, char** argv) {
   if (argc < 4) return print_usage(USAGE_TEXT);
   const char* infile = argv[1];
   const char* outfile = argv[2];
-  // Only the fourth argument can be an option.
-  const bool special_stage = argc > 4 && option_given(std::span(argv + 4, 1), "-p");
+  const auto [special_stage, show_header] =
+      read_options(std::span(argv + 4, static_cast<std::size_t>(argc - 4)));
 
   const std::optional<InputImage> image = open_input_image<OPEN_FAILURE_TEXT>(infile);
   if (!image) return EXIT_FAILED;
@@ -68,6 +105,7 @@
   print_size_line<REPORT_COMPRESSED>(compressed);
   print_size_line<REPORT_UNCOMPRESSED>(file_length);
   print_location_line<REPORT_LOCATION>(offset, result.end_position);
+  if (show_header) print_header_lines(image->bytes(), offset);
   // The compressed count is held in single precision, as the report has always computed it.
   print_rate_line<REPORT_RATE>(static_cast<float>(compressed), file_length);
   return EXIT_DONE;
